The Diffie-Hellman tests run a whole key exchange only in the smallest group, with 225-bit exponents, and no exponent case uses the larger groups' working lengths or a length at a 32-bit word boundary. A mistake that shows only with a larger prime or exponent would pass unnoticed. Cover those exponent lengths, and check public values and shared secrets, including a very small secret, in all five groups.

The exponent cases pair a bit length and a fill byte with the expected word count, and today they hold 225, 8, 1023 and 1 bits. Of the five groups' working lengths, only 225 is among them. The exchange test has the same narrowness: PublicValuesAndSharedSecrets takes GetFFDHEPrime(0) and draws both exponents at 225 bits. The prime's length and the exponent's length are both inputs to these functions, so a fault in sizing a buffer for a larger prime or a longer exponent could stay hidden.

For the exponents, the existing table is the right home, since its loop already takes any length. An exponent needs its bit length divided by 32, rounded up. That gives 9 words for 275 bits, 11 for 325, 12 for 375 and 13 for 400. I also want 32 and 33 bits, because none of the present lengths sits at a word boundary: 32 bits fill one word exactly, while 33 bits need a second word for a single bit. A zero fill matters at 33 and 400 bits as well, since a trimmed exponent would then have fewer than 2 or 13 words and show its value through its length.

For the exchange, I prefer a separate test that loops over the groups to turning the existing one into a loop. The existing test is tied to the first group and its 225 bits, and it can stay as it is. The new test asks FFDHEExponentBits for each length, so it exercises the same pairing of prime and exponent that a handshake probably uses. The expected secret lengths are written out as 256, 384, 512, 768 and 1024 bytes. Deriving them from the prime would let a wrong prime supply its own expectation.

Agreement between the two sides is not enough, because both could be wrong in the same way. I therefore compare the public value and the secret with ModPowRightToLeft, which is a separate path from the constant-time one. Random secrets seldom start with zero bytes, so padding needs its own check: a peer value of 2 with exponent 5 gives 32. In the last group, for example, the result must be 1023 zero bytes followed by 32. The exponent 5 is stored in as many words as a drawn one, with the group's full bit length, so its leading zero words take part too.

As an example, a 400-bit draw from a zero fill is checked nowhere in the present table, whereas the new case requires 13 words. Likewise, the present exchange test only sees the prime of group 0, while the new one also takes groups 1 to 4. A group trace names the failing group. The plain exponentiation is slower at 8192 bits, but the exponents stay at 400 bits or less, so the cost should be acceptable. Only tests are concerned here, and every existing case keeps its expected value.

@@ -34,7 +34,11 @@
   };
   // Each case gives the exponent bits, the fill byte of the random stream and the words expected;
   // 225 bits need 8 words of 32 (224 would fall one short), and a zero fill still keeps all 8.
-  const Case cases[] = {{225, 0xFF, 8}, {225, 0x00, 8}, {8, 0xFF, 1}, {1023, 0xFF, 32}, {1, 0xFF, 1}};
+  // The larger groups' lengths take 9, 11, 12 and 13 words; 32 bits fill one word exactly and 33
+  // need a second, which a zero fill keeps too.
+  const Case cases[] = {{225, 0xFF, 8},  {225, 0x00, 8},  {275, 0xFF, 9}, {325, 0xFF, 11}, {375, 0xFF, 12},
+                        {400, 0xFF, 13}, {400, 0x00, 13}, {32, 0xFF, 1},  {33, 0xFF, 2},   {33, 0x00, 2},
+                        {8, 0xFF, 1},    {1023, 0xFF, 32}, {1, 0xFF, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits of " + std::to_string(c.fill));
     testing::TStreamRandom random;
@@ -50,6 +54,30 @@
   }
   testing::TStreamRandom random;
   EXPECT_THROW(DrawDHExponent(random, 0), EScError);
+}
+
+TEST(FiniteFieldDH, EveryGroupAgreesAtItsPrimesLength) {
+  // The byte lengths of the primes, 2048 to 8192 bits.
+  const int32_t lengths[] = {256, 384, 512, 768, 1024};
+  for (int32_t group = 0; group < kFFDHEGroupCount; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    const TBigInteger& p = GetFFDHEPrime(group);
+    const int32_t bits = FFDHEExponentBits(group);
+    testing::TStreamRandom random;
+    const TDHPrivateExponent a = DrawDHExponent(random, bits), b = DrawDHExponent(random, bits);
+    auto ya = DHPublicValue(FFDHEGenerator(), a, p), yb = DHPublicValue(FFDHEGenerator(), b, p);
+    EXPECT_EQ(ya->Compare(*FFDHEGenerator().ModPowRightToLeft(*ValueOf(a), p)), 0);
+    // Both sides agree on yb^a mod p, padded to the prime's length.
+    const TBytes ab = DHSharedSecret(*yb, a, p);
+    EXPECT_EQ(ab, DHSharedSecret(*ya, b, p));
+    EXPECT_EQ(ab, yb->ModPowRightToLeft(*ValueOf(a), p)->GetBytesPadded(lengths[group]));
+    // 2^5 = 32 keeps its leading zero bytes, the exponent 5 at the group's full working length.
+    TDHPrivateExponent five{TWordArray(a.Words.size(), 0), bits};
+    five.Words[0] = 5;
+    TBytes small(static_cast<size_t>(lengths[group]), 0);
+    small.back() = 32;
+    EXPECT_EQ(DHSharedSecret(*TBigInteger::CreateFromInt64(2), five, p), small);
+  }
 }
 
 TEST(FiniteFieldDH, PublicValuesAndSharedSecrets) {
